The runs of slot numbers on the text pages, such as 10 to 33 for analog inputs or 82 to 89 for outputs switched on, are spelled out separately in the grid placement, the default texts, the captions and the label building. Renumbering or extending one run means finding every copy, and a missed copy puts a wrong text or caption beside an edit without any warning. Please have this file state each run's bounds once and derive the rest from there, with gaps or overlaps caught at build time. Positions, captions, descriptions and default texts must stay as they are.

The slot numbering is the core of these pages, and the present code describes it several times over. CellOf has a ladder of upper bounds (33, 45, 57, 69, 81, 89) with a hand-computed offset on each line. DefaultSlotText repeats the same runs with both bounds and a different set of offsets. CaptionsOf splits the pages at 57 and recognises a temperature row by c.row < 3. BuildEvents and BuildNames then go the other way, from a label number back to a slot, with formulas such as 10 + 3 * (a - 1) and a local pair of ranges.

Nothing ties these copies together. If one bound moves in CellOf but not in DefaultSlotText, the file still compiles and the page still opens. An edit then sits in one input's row while its default text names another input. The module is configured by these numbers, so an operator could store a text for the wrong source without noticing.

The natural remedy is one table with a row for each run. The data itself suggests eight rows: temperature, analog, the two event directions of the digital inputs, the two states of the input names and the two states of the output names. Each row holds the run's bounds, its page layout, its kind of source, the cell of its first slot, how many slots share a grid row, and the pattern of its default text. I call such a run a family, because its members differ only by their number.

One difference from CellOf is deliberate. CellOf treats 1 to 33 as a single run, since temperature and analog slots use the same grid arithmetic, while DefaultSlotText splits them at 9. The table has to use the finer split, because the words differ. The analog family therefore starts at row 3 of block 0. Slot 10 lands where (10 - 1) / 3 puts it today, and the arithmetic stays exact because the temperature family fills three whole rows.

With the table in place, CellOf becomes a lookup and a division. For slot 84 the present ladder returns block 1, row 84 - 82 = 2, column 0. In the table, slot 84 belongs to the family 82 to 89, which starts at block 1, row 0, column 0 with one slot per row. Its number is 3, so the row is again 2, the caption is "Output 3" under "ON", and the internal default text is "OUT3 1".

Slot 10 exercises the three-column case. Today DefaultSlotText computes input (10 - 10) / 3 + 1 = 1 and condition (10 - 1) % 3 = 0, which gives "Analog Input 1 < MINIMUM", and the trailing-blank set appends one blank. Under the table the pattern "Analog Input %1" receives number 1, the condition comes from column 0 of the cell, and the same set appends the same blank. I leave that set as it is, because its members follow no rule that a family could express.

The two banks need care. An external request for a name slot returns an empty text today, and so does an internal request for an event slot. The layout of the family says which bank owns the default text, so a mismatch returns an empty QString. A slot outside the numbering must also stay empty, and for that I check that the found family really holds the slot instead of trusting the lookup.

That check matters because the lookup itself is lenient. The last line of CellOf accepts any slot above 89, so slot 98 currently yields row 8 and the caption "Output 9". I doubt that any caller depends on this, but a restructuring is a poor place to start throwing, so a slot above the last bound falls back to the last family and keeps that result. The lookup by layout, source and column is different. A miss there can only be a mistake in this file, so it throws std::logic_error.

The captions keep their two irregularities. Analog input 1 reads "Analog.Inp.1" while its siblings read "Analog Inp.2" and so on, and the alternate layout turns temperature inputs 2 and 3 into RUNTIME1 and RUNTIME2. Slot 5 therefore still describes itself as "Temp.Inp.2, NORMAL" normally and "RUNTIME1, NORMAL" under alternate. Both conditions now ask for the kind of source and its number, which says more than comparing a grid row with 3.

I considered leaving the functions alone and only naming the bounds as constants. That would remove the repeated literals but not the repeated offsets, and it is the offsets such as slot - 46 or slot - 33 that are easiest to get wrong. I also considered moving the table into the header. Nothing outside needs it, and the interface that other code uses can remain exactly as it is, so it stays in the anonymous namespace.

A table can itself be wrong, so it should be checked where a mistake is cheapest. All its members are usable in constant expressions, which allows a static_assert that the families follow each other from slot 1, that each one fills whole rows, and that the last one ends at the element count of IntSmsText. That count is 97 in the record's field table. With this, a gap, an overlap or a numbering that outgrows the record stops the build.

The builders can then ask a family for its size and for the first slot of its nth source. The row labels take their count and captions this way, so LabelAI1 still reads slot 10 and LabelDI1 on the event pages still reads slot 34. The event column captions do not need a slot at all, because block and column already index kEventColumns, just as the names page reads kNameColumns.

On the names page I keep a single BuildSlots call per group box, running from the first family's first slot to the second family's last. One call per family would look tidier, but it would create the buttons of 58 to 69 before the edits of 70 to 81. That would probably change the keyboard order within the box. The two calls therefore still cover 58 to 81 and 82 to 97.

The tests already compare default texts in both banks and descriptions with and without alternate, slot by slot, and those comparisons are the right guard for this work. The slots worth looking at are the edges of each family: 1, 9 and 10, 33 and 34, 45 and 46, 57 and 58, 69 and 70, 81 and 82, 89 and 90, and 97. A check that slots 0 and 98 have no default text in either bank would also pin down the range test.

@@ -1,7 +1,7 @@
 /*
- * Lays out and drives one text page. Each slot number maps through CellOf to a block, row and
- * column, and the event or name geometry, the row and column captions and the accessible
- * descriptions all follow from that cell; default texts come from the slot number. The constructor
+ * Lays out and drives one text page. The table kFamilies divides the slot numbers into families,
+ * and CellOf maps a slot through its family to a block, row and column. The event or name geometry,
+ * the captions, the accessible descriptions and the default texts follow from them. The constructor
  * picks the events or the names layout from the page's table and builds the captions, edits and WR
  * buttons and the Read box through the page builder. Only after that does it set the accessible
  * descriptions, which find the controls by name. A slot button either requests the slot's text or
@@ -30,17 +30,65 @@
     int block, row, column;
 };
 
-// Slots 1..33 fill three columns per source row, so slot 10 lands in block 0, row 3, column 0;
-// slots 34..97 take one row per input or output with two columns each, and for 58..97 the block
-// picks the inputs' (0) or the outputs' (1) group box.
+enum class Source { Temperature, Analog, Input, Output };
+
+// A run of slots laid out alike: perRow slots for source number 1, then for number 2 and so on,
+// each number on a row of its own.
+struct SlotFamily {
+    SlotRange range;
+    SlotLayout layout;
+    Source source;
+    int block, row, column;  // the cell of the first slot
+    int perRow;
+    const char* text;  // the default text, "%1" standing for the source's number
+
+    constexpr int Count() const { return (range.last - range.first + 1) / perRow; }
+    constexpr int NumberOf(int slot) const { return (slot - range.first) / perRow + 1; }
+    // The first slot of source number n.
+    constexpr int SlotOf(int n) const { return range.first + (n - 1) * perRow; }
+};
+
+// The only place that states which slots belong together; in slot order.
+constexpr std::array<SlotFamily, 8> kFamilies{{
+    {{1, 9}, SlotLayout::Events, Source::Temperature, 0, 0, 0, 3, "Temperature %1"},
+    {{10, 33}, SlotLayout::Events, Source::Analog, 0, 3, 0, 3, "Analog Input %1"},
+    {{34, 45}, SlotLayout::Events, Source::Input, 1, 0, 0, 1, "Event INP%1 0-1"},
+    {{46, 57}, SlotLayout::Events, Source::Input, 1, 0, 1, 1, "Event INP%1 1-0"},
+    {{58, 69}, SlotLayout::Names, Source::Input, 0, 0, 0, 1, "INP%1 1"},
+    {{70, 81}, SlotLayout::Names, Source::Input, 0, 0, 1, 1, "INP%1 0"},
+    {{82, 89}, SlotLayout::Names, Source::Output, 1, 0, 0, 1, "OUT%1 1"},
+    {{90, 97}, SlotLayout::Names, Source::Output, 1, 0, 1, 1, "OUT%1 0"},
+}};
+
+// The families follow each other from slot 1 to the record's last one, each with whole rows.
+constexpr bool FamiliesJoin() {
+    int next = 1;
+    for (const SlotFamily& f : kFamilies) {
+        if (f.range.first != next || f.SlotOf(f.Count() + 1) != f.range.last + 1) return false;
+        next = f.range.last + 1;
+    }
+    return next == kt::config::Field(kt::config::FieldId::IntSmsText).count + 1;
+}
+static_assert(FamiliesJoin(), "the slot families leave a gap, overlap or miss the record's slots");
+
+// The family of a slot; a slot above the last family counts with that one.
+const SlotFamily& FamilyOf(int slot) {
+    for (const SlotFamily& f : kFamilies)
+        if (slot <= f.range.last) return f;
+    return kFamilies.back();
+}
+
+// The family of a source that starts in the given column of its block.
+const SlotFamily& FamilyAt(SlotLayout layout, Source source, int column) {
+    for (const SlotFamily& f : kFamilies)
+        if (f.layout == layout && f.source == source && f.column == column) return f;
+    throw std::logic_error("no text slot family for this source");
+}
+
+// Slot 10 is the first analog slot and lands in block 0, row 3, column 0.
 Cell CellOf(int slot) {
-    if (slot <= 33) return {0, (slot - 1) / 3, (slot - 1) % 3};  // three per temperature or analog input
-    if (slot <= 45) return {1, slot - 34, 0};                    // input k, 0-1
-    if (slot <= 57) return {1, slot - 46, 1};                    // input k, 1-0
-    if (slot <= 69) return {0, slot - 58, 0};                    // input k, state 1
-    if (slot <= 81) return {0, slot - 70, 1};                    // input k, state 0
-    if (slot <= 89) return {1, slot - 82, 0};                    // output k on
-    return {1, slot - 90, 1};                                    // output k off
+    const SlotFamily& f = FamilyOf(slot);
+    return {f.block, f.row + f.NumberOf(slot) - 1, f.column + (slot - f.range.first) % f.perRow};
 }
 
 // Indexed by block, then column; block 1 has only two event columns, so its third entry is empty.
@@ -50,6 +98,10 @@
 const char* const kNameColumns[2][2] = {{"1", "0"}, {"ON", "OFF"}};
 const char* const kNameGroups[2] = {"Digital Inputs Name", "Digital Outputs Name"};
 const char* const kNameGroupObjects[2] = {"DIname", "DOname"};
+// Indexed by Source; CaptionsOf spells analog input 1 differently.
+const char* const kRowCaptions[4] = {"Temp.Inp.%1", "Analog Inp.%1", "Input %1", "Output %1"};
+// The ends of the temperature and analog default texts, by column.
+const char* const kConditions[3] = {"< MINIMUM", "Normal", "> MAXIMUM"};
 
 // The alarm texts that end with a blank.
 const std::set<int> kTrailingBlank = {1, 6, 9, 10, 12, 15, 16, 18, 21, 22, 24, 27, 28, 30, 33};
@@ -133,64 +185,34 @@
 }
 
 QString DefaultSlotText(TextBank bank, int slot) {
-    if (bank == TextBank::External) {
-        QString text;
-        // Slots 1..9 are temperature inputs 1..3 and slots 10..33 are analog inputs 1..8, three
-        // conditions each; slot 10 gives "Analog Input 1 < MINIMUM" plus a blank, because 10 is in
-        // kTrailingBlank.
-        if (slot >= 1 && slot <= 33) {
-            static const char* const kinds[3] = {"< MINIMUM", "Normal", "> MAXIMUM"};
-            const bool temp = slot <= 9;
-            // Slot 33 gives (33 - 10) / 3 + 1 = 8; since 9 is a multiple of 3, (slot - 1) % 3
-            // keeps the condition order through both ranges.
-            const int input = temp ? (slot - 1) / 3 + 1 : (slot - 10) / 3 + 1;
-            text = QString("%1 %2 %3")
-                       .arg(temp ? "Temperature" : "Analog Input")
-                       .arg(input)
-                       .arg(kinds[(slot - 1) % 3]);
-        } else if (slot >= 34 && slot <= 45) {
-            // Slot 34 is input 1's 0-1 event, and slot 57 is input 12's 1-0 event.
-            text = QString("Event INP%1 0-1").arg(slot - 33);
-        } else if (slot >= 46 && slot <= 57) {
-            text = QString("Event INP%1 1-0").arg(slot - 45);
-        }
-        // No number in kTrailingBlank is above 33, so the event texts from slot 34 on never get
-        // the blank.
-        if (kTrailingBlank.count(slot)) text += ' ';
-        return text;
-    }
-    // The internal bank gives slots 1..57 and any slot outside 58..97 an empty text; slot 58 gives
-    // "INP1 1", and slot 90 gives "OUT1 0".
-    if (slot >= 58 && slot <= 69) return QString("INP%1 1").arg(slot - 57);
-    if (slot >= 70 && slot <= 81) return QString("INP%1 0").arg(slot - 69);
-    if (slot >= 82 && slot <= 89) return QString("OUT%1 1").arg(slot - 81);
-    if (slot >= 90 && slot <= 97) return QString("OUT%1 0").arg(slot - 89);
-    return {};
+    // The event texts belong to the external bank and the names to the internal one; a slot of the
+    // other bank, or of no family, has an empty text.
+    const SlotFamily& f = FamilyOf(slot);
+    const TextBank owner = f.layout == SlotLayout::Events ? TextBank::External : TextBank::Internal;
+    if (bank != owner || !f.range.Holds(slot)) return {};
+    QString text = QString(f.text).arg(f.NumberOf(slot));
+    // Slot 10 gives "Analog Input 1 < MINIMUM" plus a blank, because 10 is in kTrailingBlank; no
+    // number in that set is above 33, so the other families never get the blank.
+    if (f.perRow > 1) text += QString(" %1").arg(kConditions[CellOf(slot).column]);
+    if (kTrailingBlank.count(slot)) text += ' ';
+    return text;
 }
 
 SlotCaptions CaptionsOf(int slot, bool alternate) {
+    const SlotFamily& f = FamilyOf(slot);
     const Cell c = CellOf(slot);
+    const int number = f.NumberOf(slot);
+    QString row = QString(kRowCaptions[static_cast<int>(f.source)]).arg(number);
+    // With alternate set, temperature inputs 2 and 3 read RUNTIME1 and RUNTIME2, while input 1
+    // keeps "Temp.Inp.1".
+    if (alternate && f.source == Source::Temperature && number > 1)
+        row = QString("RUNTIME%1").arg(number - 1);
+    else if (f.source == Source::Analog && number == 1)
+        row = QString("Analog.Inp.1");
     // Event slots have no group caption.
-    if (slot <= 57) {
-        QString row;
-        if (c.block == 1) {
-            row = QString("Input %1").arg(c.row + 1);
-        } else if (c.row < 3) {
-            // With alternate set, rows 1 and 2 (temperature inputs 2 and 3) read RUNTIME1 and
-            // RUNTIME2, while row 0 keeps "Temp.Inp.1".
-            row = alternate && c.row > 0 ? QString("RUNTIME%1").arg(c.row)
-                                         : QString("Temp.Inp.%1").arg(c.row + 1);
-        } else {
-            // Rows 3..10 are analog inputs 1..8.
-            const int input = c.row - 2;
-            row = input == 1 ? QString("Analog.Inp.1") : QString("Analog Inp.%1").arg(input);
-        }
-        return {{}, row, kEventColumns[c.block][c.column]};
-    }
-    // The block picks the group box and the word Input or Output; slot 85 (block 1, row 3, column
-    // 0) gives "Digital Outputs Name", "Output 4", "ON".
-    return {kNameGroups[c.block], QString(c.block == 0 ? "Input %1" : "Output %1").arg(c.row + 1),
-            kNameColumns[c.block][c.column]};
+    if (f.layout == SlotLayout::Events) return {{}, row, kEventColumns[c.block][c.column]};
+    // Slot 85 (block 1, row 3, column 0) gives "Digital Outputs Name", "Output 4", "ON".
+    return {kNameGroups[c.block], row, kNameColumns[c.block][c.column]};
 }
 
 QString SlotDescription(int slot, bool alternate) {
@@ -251,30 +273,35 @@
               {.of =
                    [](int n) {
                        // n 1..3 are block 0's columns 0..2, and n 4 and 5 are block 1's columns 0
-                       // and 1. Their captions come from slots 1..3, from slot 33 + 0 + 1 = 34
-                       // ("Event 0-1") and from slot 46 ("Event 1-0").
+                       // and 1; the captions below read kEventColumns by the same block and column.
                        const int block = n <= 3 ? 0 : 1, column = n <= 3 ? n - 1 : n - 4;
                        return QRect(kEventColumnX[block] + column * kColumnStep, kEventHeaderY, kEditW,
                                     kCaptionH);
                    }}},
-             {.caption = [](int n) { return CaptionsOf(n <= 3 ? n : 33 + 12 * (n - 4) + 1, false).column; }});
+             {.caption = [](int n) { return QString(n <= 3 ? kEventColumns[0][n - 1] : kEventColumns[1][n - 4]); }});
     // Row captions. The runtime counters' captions lie over those of
     // temperature inputs 2 and 3 and show only for the sibling module.
-    b.Labels({Label("LabelT%1"), 1, 3, {.of = [](int t) { return EventRowAt(0, t - 1); }}},
-             {.caption = [](int t) { return CaptionsOf(3 * (t - 1) + 1, false).row; }});
+    const SlotFamily& temperature = FamilyAt(SlotLayout::Events, Source::Temperature, 0);
+    b.Labels({Label("LabelT%1"), 1, temperature.Count(), {.of = [](int t) { return EventRowAt(0, t - 1); }}},
+             {.caption = [&temperature](int t) { return CaptionsOf(temperature.SlotOf(t), false).row; }});
     // LabelRT1 and LabelRT2 take rows 1 and 2, the places of LabelT2 and LabelT3, with the
     // captions of slots 4 and 7 under alternate: RUNTIME1 and RUNTIME2. They start hidden.
-    for (QLabel* l : b.Labels({Label("LabelRT%1"), 1, 2, {.of = [](int n) { return EventRowAt(0, n); }}},
-                              {.caption = [](int n) { return CaptionsOf(3 * n + 1, true).row; }}))
+    for (QLabel* l :
+         b.Labels({Label("LabelRT%1"), 1, 2, {.of = [](int n) { return EventRowAt(0, n); }}},
+                  {.caption = [&temperature](int n) { return CaptionsOf(temperature.SlotOf(n + 1), true).row; }}))
         l->hide();
-    // Analog label a sits on row a + 2, below the three temperature rows, and takes its caption
-    // from its row's first slot, 10 + 3 * (a - 1); for a = 1 that is slot 10.
-    b.Labels({Label("LabelAI%1"), 1, 8, {.of = [](int a) { return EventRowAt(0, a + 2); }}},
-             {.caption = [](int a) { return CaptionsOf(10 + 3 * (a - 1), false).row; }});
-    // Digital input k takes its caption "Input k" from slot 33 + k, the first of its two event
-    // slots.
-    b.Labels({Label("LabelDI%1"), 1, 12, {.of = [](int k) { return EventRowAt(1, k - 1); }}},
-             {.caption = [](int k) { return CaptionsOf(33 + k, false).row; }});
+    // Analog label a sits below the temperature rows and takes its caption from its row's first
+    // slot; for a = 1 that is slot 10.
+    const SlotFamily& analog = FamilyAt(SlotLayout::Events, Source::Analog, 0);
+    b.Labels({Label("LabelAI%1"),
+              1,
+              analog.Count(),
+              {.of = [&analog](int a) { return EventRowAt(0, analog.row + a - 1); }}},
+             {.caption = [&analog](int a) { return CaptionsOf(analog.SlotOf(a), false).row; }});
+    // Digital input k takes its caption "Input k" from the first of its two event slots.
+    const SlotFamily& input = FamilyAt(SlotLayout::Events, Source::Input, 0);
+    b.Labels({Label("LabelDI%1"), 1, input.Count(), {.of = [](int k) { return EventRowAt(1, k - 1); }}},
+             {.caption = [&input](int k) { return CaptionsOf(input.SlotOf(k), false).row; }});
 
     BuildSlots(b, table_.first, table_.last, EventEditAt);
     // The click ignores its int argument.
@@ -298,8 +325,8 @@
 }
 
 void TextSlotsPage::BuildNames() {
-    // Inputs 58..81 (columns "1" and "0"), outputs 82..97 ("ON" and "OFF").
-    const SlotRange ranges[2] = {{58, 81}, {82, 97}};
+    // Inputs (columns "1" and "0"), then outputs ("ON" and "OFF").
+    const Source sources[2] = {Source::Input, Source::Output};
     const char* const rows[2] = {"LabelDI%1", "LabelDO%1"};
     // g 0 is the inputs' box and g 1 the outputs' box, matching the blocks CellOf gives slots
     // 58..81 and 82..97.
@@ -308,7 +335,9 @@
                                          {.caption = kNameGroups[g]});
         // Everything built through b goes inside the group box, in its coordinates.
         auto b = Builder().In(group);
-        const int first = ranges[g].first;
+        // The families of the box's two columns.
+        const SlotFamily& on = FamilyAt(SlotLayout::Names, sources[g], 0);
+        const SlotFamily& off = FamilyAt(SlotLayout::Names, sources[g], 1);
         b.Labels({Label("LabelCol%1"),
                   2 * g + 1,
                   2 * g + 2,
@@ -321,21 +350,20 @@
                            return QRect(kNameColumnX + column * kColumnStep, kNameHeaderY, kEditW, kCaptionH);
                        }}},
                  {.caption = [g](int n) { return QString(kNameColumns[g][n - 2 * g - 1]); }});
-        // Two slots per row: (81 - 58 + 1) / 2 = 12 input rows and (97 - 82 + 1) / 2 = 8 output
-        // rows.
-        const int count = (ranges[g].last - first + 1) / 2;
+        // One row per input or output: 12 input rows and 8 output rows.
         b.Labels({Label(rows[g]),
                   1,
-                  count,
+                  on.Count(),
                   {.of =
                        [](int k) {
-                           // Row k's caption comes from slot first + k - 1, the row's column 0
+                           // Row k's caption comes from slot on.SlotOf(k), the row's column 0
                            // slot; for example, 82 + 2 = 84 reads "Output 3".
                            return QRect(kNameCaptionX, kNameRowY + (k - 1) * kRowStep + 2, kNameCaptionW,
                                         kCaptionH);
                        }}},
-                 {.caption = [first](int k) { return CaptionsOf(first + k - 1, false).row; }});
-        BuildSlots(b, first, ranges[g].last, NameEditAt);
+                 {.caption = [&on](int k) { return CaptionsOf(on.SlotOf(k), false).row; }});
+        // One call for both columns, so all edits of the box come before its buttons.
+        BuildSlots(b, on.range.first, off.range.last, NameEditAt);
     }
     // The Read box is built on the page itself, not in a group box.
     ReadBox = Builder().Check({table_.readBox, Place::At(kNameReadBox)},
